An install report that gets no usable reply, because the network is down or the server fails, is simply lost. Nothing sends it again unless the application happens to call reportInstall for the same ad key, so installs go uncounted. Such reports should go out again by themselves within the same run, once the network returns or the server answers a configuration or offer request, with the usual alert when one is accepted. A report the server refuses should not be repeated by itself, and one that keeps failing should be given up after five requests.

I start with what reportInstallThread does today. It checks the stored flag, enters HRInstallReportGate, makes one blocking GET and looks at succ. If succ is "1", it stores the flag and posts an alert to the main thread. In every other case it only leaves the gate. Its own comment says that a later call reports the same key again, but nothing in the function arranges for that call, so the ad key is forgotten when the thread ends.

The other half of the gap is in reachabilityChanged. When the network is back, it reopens the payment window if the error window is up, and does nothing else. So this object already learns of the one moment at which a failed report is most likely to succeed, and it uses that moment only for the window. The install reports need the same treatment, and they need it whether or not an error window is showing.

Take the ad key "ad7", reported while the device is offline. Under the present lines getRequest returns an absent Value, its dictionary() is the shared empty one, and hrStringOf gives "". The comparison with u"1" fails, the gate is released and the flag stays unset. When the network returns with no error window up, the condition in reachabilityChanged is false, and "ad7" is not sent. Under the new lines the same failure leaves an entry for "ad7" with a request count of 1. The returning network starts a thread that sends it, and a succ of "1" sets the flag, removes the entry and shows the alert.

The present code also merges two different results. No reply and a refusal both fail the succ test and end the same way. For resending they have to be separate, because a refusal is the server's decision and asking again by ourselves only produces noise. An absent Value means that no usable reply came, and any other Value means that the server answered. With a succ of "2", the new code forgets the key, leaves the flag unset and shows no alert. An explicit later reportInstall can still send it, as today.

I keep the waiting keys in memory, in a small class with its own mutex, because report threads write to it while the main thread checks whether anything is waiting. Storing the list in the user defaults would make it survive a restart, but it would also introduce a second saved record beside the reported flag, and the two would have to be kept consistent. The flag stays unset after a failure, so a reportInstall call in the next run works as it does now. The list therefore only has to cover the current run.

A returning network is not a sufficient trigger by itself. The server may be down or slow while the device stays online, and then no reachability change ever comes. A configuration reply or an offer reply proves that the API server is answering, so I also start a resend from endConfigRequest when reply is not absent, and from sendOffer once its check for an empty reply has passed. I do not add a timer, since it would keep polling a dead server, whereas these events already carry the information.

One thread works through the waiting keys in turn. Calling reportInstall for every key would be shorter, but it would start a thread per key, and with a silent server each of them would block until the time-out. The single thread stops as soon as any report gets no reply, since the remaining keys would probably fail in the same way. I detect this with a counter of unanswered requests. It also notices a miss on another thread, which is just as good a reason to stop.

Stopping at the first miss creates a problem of its own: a key that always fails could hold up all those behind it. So an unanswered key moves to the back of the list. With "a", "b" and "c" waiting and a silent server, one pass sends "a", and the order becomes "b", "c", "a". The next pass starts with "b", and if the server answers, all three get through. Under the present lines none of the three would be sent again.

There also has to be an end. hrSend probably turns every status other than 200 into an absent Value, so a key that the server always answers with an error status looks the same as a dead network. Without a limit, it would be requested again at every trigger. I drop a key at its fifth unanswered request, counting the first one. Because a pass ends at its first miss, one bad pass normally charges only one key. A new reportInstall for a dropped key starts counting again from one.

Resending makes it ordinary for two threads to meet on one key. A network change can start one pass, and the configuration reply that follows it can start another. The gate prevents simultaneous requests, but today the flag is read before the gate is entered. A thread could read the flag as unset, wait while another one finishes and sets it, and then enter the gate and report a second time. I therefore enter the gate first and read the flag inside it. A call that finds the key busy or already reported still returns without a request.

A second pass may also hold a copy of the key list that has become out of date. If the first pass has received a refusal in the meantime, the second must not send that key again. So each key is checked against the current list just before its report. A key that is already marked as reported when its turn comes is also removed. HRAdvertising uses the same adReportedKey, so the flag can probably be set from there too.

The function now has several ways out after the gate has been entered: already reported, no reply, refused and accepted. The present comment warns that an early return would block the key for the rest of the process, which makes a manual end call at the bottom a poor fit. I tie the end call to a small scope object, so that each return releases the gate. The alert for an accepted report is still posted before the gate is released, and it still goes through reportInstallAlert.

Lifetime needs some care, because the resend thread uses the object through a plain pointer, just as the report threads do. It is started through HRThreads::spawn, so stopAll and joinAll should cover it in the same way. A request stopped by end() counts as unanswered and puts its key on the list, so the list has to be cleared after the threads are joined and not before. resetForTesting clears it at the same point, so that one test's failed reports cannot reach the next test's server.

Tests should pin down the resend after a reachability change, after a configuration reply and after an offer reply, and they should check that the flag and the alert follow from it. They should also check that a succ of "2" is not repeated, that a sixth request never comes without a new reportInstall call, and that nothing is sent when no report is waiting. Callers use the same functions as before. What they can notice is that an accepted report's alert may now appear well after the reportInstall call that caused it.

@@ -4,12 +4,16 @@
  * is asynchronous and its callbacks gather the reply, store the settings and present the result.
  * Offers and install reports use blocking requests instead, the latter on background threads. A
  * loading flag keeps a second configuration request from starting, and an error flag lets a
- * returning network reopen the window by itself. The background threads hold a plain pointer to
- * the object, so they must have ended before it is destroyed.
+ * returning network reopen the window by itself. Install reports that got no reply are remembered
+ * for the rest of the run and sent again when the network returns or the server answers a
+ * configuration or offer request. The background threads hold a plain pointer to the object, so
+ * they must have ended before it is destroyed.
  */
 #include "offerwalls/HappyRewards/HappyRewards.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "offerwalls/HappyRewards/HRErrorViewController.h"
 #include "offerwalls/HappyRewards/HRLinkSource.h"
@@ -91,6 +95,122 @@
   return HRMJSONDeserializer::deserializer().deserialize(result.body);
 }
 
+String hrInstallReportURL(const String& adKey) {
+  return hrApiURL("/iphone/report_install") +
+         platform::format(u"?uuid=%@&ad_key=%@",
+                          platform::DeviceIdentity::current().uniqueIdentifier, adKey);
+}
+
+// The ad keys whose install report brought no reply, in the order in which they are to be sent
+// again. The list lives in memory only: the stored flag of such a key is still unset, so a call of
+// reportInstall in a later run of the application sends it anyway. Report threads and the main
+// thread use the list at the same time, hence the lock.
+class HRUnansweredInstalls {
+ public:
+  // Counts one more request without a reply. The key goes to the back, so that one which always
+  // fails does not keep the others from their turn. With its last permitted request it leaves the
+  // list, and only a new call of reportInstall brings it back, counted from one again.
+  void noteUnanswered(const String& adKey) {
+    platform::MutexLock lock(mutex_);
+    ++misses_;
+    int requests = 1;
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&adKey](const Entry& entry) { return entry.adKey == adKey; });
+    if (found != entries_.end()) {
+      requests += found->requests;
+      entries_.erase(found);
+    }
+    if (requests < kMaxRequests) entries_.push_back({adKey, requests});
+  }
+
+  // For a key that the server has answered, whether it accepted or refused the report.
+  void forget(const String& adKey) {
+    platform::MutexLock lock(mutex_);
+    std::erase_if(entries_, [&adKey](const Entry& entry) { return entry.adKey == adKey; });
+  }
+
+  bool holds(const String& adKey) const {
+    platform::MutexLock lock(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&adKey](const Entry& entry) { return entry.adKey == adKey; });
+  }
+
+  // A copy, so that no request runs with the mutex held.
+  std::vector<String> adKeys() const {
+    platform::MutexLock lock(mutex_);
+    std::vector<String> keys;
+    keys.reserve(entries_.size());
+    for (const Entry& entry : entries_) keys.push_back(entry.adKey);
+    return keys;
+  }
+
+  // How many requests went without a reply so far, whatever their key. It only grows, so a change
+  // between two readings tells that the server was silent in the meantime.
+  uint64_t misses() const {
+    platform::MutexLock lock(mutex_);
+    return misses_;
+  }
+
+  void clear() {
+    platform::MutexLock lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    String adKey;
+    int requests;
+  };
+  // The first request counts too. A limit is needed because an error status looks like a missing
+  // reply, and a key that the server can never handle would otherwise be sent for ever.
+  static constexpr int kMaxRequests = 5;
+
+  mutable platform::Mutex mutex_;
+  std::vector<Entry> entries_ GUARDED_BY(mutex_);
+  uint64_t misses_ GUARDED_BY(mutex_) = 0;
+};
+
+HRUnansweredInstalls gHRUnansweredInstalls;
+
+// One thread's turn at reporting an ad key. It is false when another thread has the key now. The
+// gate is left on every way out of the scope, since a key left inside would be blocked for the
+// rest of the process.
+class HRInstallReportTurn {
+ public:
+  explicit HRInstallReportTurn(const String& adKey)
+      : adKey_(adKey), begun_(HRInstallReportGate::begin(adKey)) {}
+  ~HRInstallReportTurn() {
+    if (begun_) HRInstallReportGate::end(adKey_);
+  }
+  HRInstallReportTurn(const HRInstallReportTurn&) = delete;
+  HRInstallReportTurn& operator=(const HRInstallReportTurn&) = delete;
+
+  explicit operator bool() const { return begun_; }
+
+ private:
+  const String adKey_;
+  const bool begun_;
+};
+
+// Sends the unanswered install reports again, one after the other on a single background thread;
+// `report` sends one and blocks until it has ended. No thread is started when none is waiting.
+// Two passes may overlap: the gate keeps them from sending the same key at the same time.
+void hrResendInstallReports(std::function<void(const String&)> report) {
+  if (gHRUnansweredInstalls.adKeys().empty()) return;
+  HRThreads::spawn("install report resend", [report = std::move(report)] {
+    for (const String& adKey : gHRUnansweredInstalls.adKeys()) {
+      // Another thread may have had the server's answer since the keys were copied.
+      if (!gHRUnansweredInstalls.holds(adKey)) continue;
+      const uint64_t misses = gHRUnansweredInstalls.misses();
+      report(adKey);
+      // A silent server would let each remaining key wait for its time-out. They stay in the list
+      // for the next pass.
+      if (gHRUnansweredInstalls.misses() != misses) return;
+    }
+  });
+}
+
 }  // namespace
 
 HappyRewards& HappyRewards::shared() {
@@ -102,12 +222,16 @@
 // stopped and joined before it goes. A later shared() builds a new one.
 void HappyRewards::end() {
   HRThreads::stopAll();
+  // Only now: a report stopped on its way has just been noted as unanswered.
+  gHRUnansweredInstalls.clear();
   gHRShared.reset();
 }
 
 // Unlike end(), lets the requests under way run to their own end instead of stopping them.
 void HappyRewards::resetForTesting() {
   HRThreads::joinAll();
+  // Reports that failed in one test must not reach the server of the next.
+  gHRUnansweredInstalls.clear();
   gHRShared.reset();
 }
 
@@ -283,6 +407,10 @@
     displayErrorWindow(kNoInternetMessage);
   }
   isLoading_ = false;
+  // Any reply, even a refusal, shows that the server can be reached again.
+  if (reply) {
+    hrResendInstallReports([this](const String& adKey) { reportInstallThread(adKey); });
+  }
 }
 
 // Overwrites every setting, so a key missing from the reply ends as empty, off or, for the colour,
@@ -372,11 +500,15 @@
   application.setStatusBarHidden(previousStatusBarHidden_, true);
 }
 
-// A retry happens only while the error window is up. Dismissing first restores the status bar, so
-// that the next showStatusBar saves the application's own look and not the black one set here; it
-// also clears the error flag.
+// A returning network sends the unanswered install reports again, whatever is on the screen. The
+// window is opened again only while the error window is up. Dismissing first restores the status
+// bar, so that the next showStatusBar saves the application's own look and not the black one set
+// here; it also clears the error flag.
 void HappyRewards::reachabilityChanged(const platform::Notification&) {
-  if (reachability_->currentReachabilityStatus() != HRNotReachable && isDisplayingErrorWindow_) {
+  if (reachability_->currentReachabilityStatus() == HRNotReachable) return;
+  // As in reportInstall, the plain this relies on end() joining the thread.
+  hrResendInstallReports([this](const String& adKey) { reportInstallThread(adKey); });
+  if (isDisplayingErrorWindow_) {
     dismissWindow();
     displayPaymentWindow();
   }
@@ -428,6 +560,8 @@
                 u"internet connection.");
     return;
   }
+  // The server has answered, so install reports that found it silent get another chance.
+  hrResendInstallReports([this](const String& adKey) { reportInstallThread(adKey); });
   const platform::Dictionary& fields = reply.dictionary();
   if (hrStringOf(fields, u"succ") == u"1") {
     // The address is remembered only after the server has accepted it, and separately for each
@@ -451,26 +585,34 @@
   HRThreads::spawn("HappyRewards install report", [this, adKey] { reportInstallThread(adKey); });
 }
 
-// Two guards work together: the stored flag stops a report that succeeded earlier, even in a
-// previous run of the application, and the gate stops one that is under way now.
+// Reports one key and blocks until that has ended, for a first report and for a repeated one alike.
+// Two guards work together: the gate stops a report that is under way now, and the stored flag
+// stops one that succeeded earlier, even in a previous run of the application. The flag is read
+// inside the gate, because a thread that read it before could enter just after another had
+// reported the key, and report it twice.
 void HappyRewards::reportInstallThread(const String& adKey) {
+  const HRInstallReportTurn turn(adKey);
+  if (!turn) return;
   platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-  if (defaults.boolForKey(adReportedKey(adKey))) return;
-  if (!HRInstallReportGate::begin(adKey)) return;
-  const String url = hrApiURL("/iphone/report_install") +
-                     platform::format(u"?uuid=%@&ad_key=%@",
-                                      platform::DeviceIdentity::current().uniqueIdentifier, adKey);
-  const Value reply = getRequest(url);
-  // After a failure or a refusal the flag stays unset, so a later call reports the same key again.
-  if (hrStringOf(reply.dictionary(), u"succ") == u"1") {
-    defaults.setBool(true, adReportedKey(adKey));
-    // Alerts belong to the main thread. The reply is captured by value because this function may
-    // have returned by then.
-    platform::postToMainThread([this, reply] { reportInstallAlert(reply); });
-  }
-  // Every path after a successful begin has to come through here. An early return above would
-  // block the key for the rest of the process.
-  HRInstallReportGate::end(adKey);
+  if (defaults.boolForKey(adReportedKey(adKey))) {
+    gHRUnansweredInstalls.forget(adKey);
+    return;
+  }
+  const Value reply = getRequest(hrInstallReportURL(adKey));
+  // Without a reply nobody knows whether the install was counted, so the key waits for the next
+  // sign of the network or the server.
+  if (!reply) {
+    gHRUnansweredInstalls.noteUnanswered(adKey);
+    return;
+  }
+  gHRUnansweredInstalls.forget(adKey);
+  // A refusal is the server's answer and is not repeated from here. The flag stays unset, so a
+  // later call of reportInstall sends the same key again.
+  if (hrStringOf(reply.dictionary(), u"succ") != u"1") return;
+  defaults.setBool(true, adReportedKey(adKey));
+  // Alerts belong to the main thread. The reply is captured by value because this function may
+  // have returned by then.
+  platform::postToMainThread([this, reply] { reportInstallAlert(reply); });
 }
 
 void HappyRewards::reportInstallAlert(const Value& reply) {
